The buffer tests repeat the same checks by hand, and the copies have drifted apart. The clone of a QvBuffer is checked for size 0, but the clone of a QvPtrBuffer is not, and neither is checked for being unlocked. The test that reallocates a locked buffer runs both kinds through one loop with a branch for the handle kind, so a failure does not say which kind broke. State the shared expectations once, hold both kinds of clone to the same standard, and report the two reallocation cases as separate tests. No existing check may be lost.

The tests describe a few facts about buffers, and several of those facts are written out more than once. An empty buffer is not allocated, not locked and has size 0. A clone is an empty buffer of the same kind. A block handed out by a lock can be filled up to its last byte. Each test spells out its own version of these facts, and the versions no longer agree.

The clone checks show the drift best. In the handle test the clone is checked with IsAllocated, with GetBufferSize against 0u, and with a dynamic_cast to QvBuffer. In the QvPtrBuffer test only the dynamic_cast and IsAllocated are checked. Neither test asks whether the clone is locked, although the test of Free asks exactly that of a freed buffer. Nothing about the two kinds justifies the difference, because the base class promises a new, empty buffer of the same kind from Clone in both cases.

A concrete value makes the gap clear. The QvPtrBuffer test allocates 4 bytes before it clones. If Clone wrongly carried the size over, the clone would report a size of 4 while still not being allocated. The present checks would pass, since they look at the kind and at IsAllocated but never at the size. With a shared check of the empty state, the comparison of 4 with 0u fails. For the correct clone, whose size is 0, both forms pass.

So I want one function for the empty state, ExpectEmpty, which takes a QvBaseBuffer and makes the three checks that the Free test makes today. The clone check, ExpectEmptyClone, builds on it. It has to be a template on the buffer type, because the kind is verified with a dynamic_cast to that type, and the compiler deduces the type from the argument. Both calls then read the same way, and the two tests cannot drift apart again.

The order inside the clone check matters a little. Today the handle test calls clone->IsAllocated() before it looks at the dynamic_cast, so a null result from Clone would crash the run instead of failing a check. The QvPtrBuffer test does the dynamic_cast first, but with EXPECT_NE, so it carries on and dereferences the pointer anyway. I put the dynamic_cast first and make it an ASSERT_NE. A null clone, or one of the wrong kind, then ends the helper with a readable failure, and the calling test goes on to free its own buffer.

The reallocation test is the other awkward spot. It creates a QvBuffer and a QvPtrBuffer, casts both addresses to QvBaseBuffer pointers to put them in an initializer list, and loops over them. Inside the loop it compares the pointer with &handleBuffer to decide whether the handle check applies. That comparison undoes the generality which the loop was meant to give, and the body has to be read twice to see what each kind goes through.

The loop also harms the reports. Suppose the second lock on the QvBuffer returned the old 4-byte block. The ASSERT_EQ against the handle would fail and leave the whole test, so the QvPtrBuffer would never be tried in that run. If instead p[4095] did not hold 0x5A, the message would name the expression but not the kind of buffer, since both kinds share that line. With one test per kind, the test name answers the question and the other kind still runs.

I considered keeping the loop and adding a trace message with the name of the kind. That would fix the report but keep the casts, the branch and the early exit that skips the second buffer. A typed test is the other candidate, but the handle check exists for only one of the two types, so the branch would come back in another form. Two plain tests over small shared steps are simpler, and they look like the other tests here.

The shared steps are the setup and the release. LockAcrossRealloc allocates 4 bytes, locks, allocates the new size and returns what the second lock hands out. ReleaseTwoLocks unlocks twice and checks that the buffer is still locked after the first call and unlocked after the second. The handle test compares the returned pointer with *buffer.GetHandle() between those two steps, while both locks are held, which is where the comparison happens today. The QvPtrBuffer test has no such comparison and goes straight to filling the block.

For that comparison I use void pointers on both sides instead of u8 pointers. The equality is the same, and a failing check on u8 pointers would print addresses too, but LockAcrossRealloc already returns a void pointer. Void pointers are printed as addresses, which is what someone needs when the question is whether two blocks are the same one.

Filling and reading back the last byte also appears twice, once with 0xAB over 1000 bytes and once with 0x5A over 4096. ExpectFillable takes the pointer, the value and the count, and checks the byte at count - 1. For the first call that is index 999 and for the second index 4095, the same bytes that are checked now. A count of 0 would make the index wrap around, so the comment says that the block has at least one byte. All three calls pass constants well above that.

Moving checks into functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here without extra tracing, because no test calls the same helper directly more than once. The name of the failing test together with the line in the helper is enough to find the call. If a test ever needs a helper twice, a trace message at those calls would be the right addition.

The lock-counting test stays as it is. It also unlocks twice, but it looks at the number of calls that reached UnlockSelf between the two steps, and that is its whole point. Bending ReleaseTwoLocks to report such counts would make the helper harder to read than the lines it replaces. The comment about the sanitizer build has to survive too, because it explains why the 4096-byte write is worth doing at all. It fits best in the comment above the two reallocation tests.

The one change visible from outside is in the names: the single reallocation test becomes two, with Handle and Ptr in their names, so a filter that spells out the old name in full would no longer match. The checks pin down everything they did before, and the clones gain some: neither kind may be locked, and the QvPtrBuffer clone must have size 0. Those hold for the program as it stands, because a new QvBaseBuffer starts with a lock count of 0 and a size of 0. The helpers use only the buffers' public interface, QvMemUtil::Set and headers that are already included.

@@ -41,6 +41,45 @@
   void FreeSelf() override { ++frees; }
 };
 
+// The state of a new buffer, and of a freed one.
+void ExpectEmpty(const QvBaseBuffer& buffer) {
+  EXPECT_FALSE(buffer.IsAllocated());
+  EXPECT_FALSE(buffer.IsLocked());
+  EXPECT_EQ(buffer.GetBufferSize(), 0u);
+}
+
+// A clone is a new, empty buffer of the same kind as its source.
+template <typename Buffer>
+void ExpectEmptyClone(const Buffer& buffer) {
+  const std::unique_ptr<QvBaseBuffer> clone(buffer.Clone());
+  ASSERT_NE(dynamic_cast<Buffer*>(clone.get()), nullptr);
+  ExpectEmpty(*clone);
+}
+
+// Fills a block of at least one byte and reads its last byte back.
+void ExpectFillable(void* block, u8 value, u32 count) {
+  auto* bytes = static_cast<u8*>(block);
+  QvMemUtil::Set(bytes, value, count);
+  EXPECT_EQ(bytes[count - 1], value);
+}
+
+// Gives a locked buffer a new block and returns what a second lock then hands out. Both locks are
+// still held on return.
+void* LockAcrossRealloc(QvBaseBuffer& buffer, u32 newSize) {
+  buffer.Alloc(4);
+  buffer.Lock();
+  buffer.Alloc(newSize);
+  return buffer.Lock();
+}
+
+// Releases two held locks; the buffer stays locked until the second one is gone.
+void ReleaseTwoLocks(const QvBaseBuffer& buffer) {
+  buffer.Unlock();
+  EXPECT_TRUE(buffer.IsLocked());
+  buffer.Unlock();
+  EXPECT_FALSE(buffer.IsLocked());
+}
+
 }  // namespace
 
 TEST(QvBuffer, LockCountingCallsThroughOnlyAtTheEdges) {
@@ -70,9 +109,7 @@
   buffer.Alloc(8);
   buffer.Lock();
   buffer.Free();
-  EXPECT_FALSE(buffer.IsAllocated());
-  EXPECT_FALSE(buffer.IsLocked());
-  EXPECT_EQ(buffer.GetBufferSize(), 0u);
+  ExpectEmpty(buffer);
   EXPECT_EQ(buffer.frees, 1);
 
   buffer.Alloc(8);
@@ -91,41 +128,33 @@
   EXPECT_NE(buffer.Lock(), nullptr);
   buffer.Unlock();
   buffer.Alloc(1000);  // over a held block: the old one is released, not leaked
-  auto* p = static_cast<u8*>(buffer.Lock());
-  QvMemUtil::Set(p, 0xAB, 1000);
-  EXPECT_EQ(p[999], 0xAB);
+  ExpectFillable(buffer.Lock(), 0xAB, 1000);
   EXPECT_EQ(buffer.GetBufferSize(), 1000u);
   buffer.Unlock();
 
-  std::unique_ptr<QvBaseBuffer> clone(buffer.Clone());
-  EXPECT_FALSE(clone->IsAllocated());
-  EXPECT_EQ(clone->GetBufferSize(), 0u);
-  EXPECT_NE(dynamic_cast<QvBuffer*>(clone.get()), nullptr);
+  ExpectEmptyClone(buffer);
   buffer.Free();
   EXPECT_EQ(buffer.GetHandle(), nullptr);
 }
 
 // An image may give its buffer new storage while a caller still holds a lock on it: the lock must
-// then reach the new block, not the one that was released.
-TEST(QvBuffer, ReallocatingALockedBufferHandsOutTheNewBlock) {
-  QvBuffer handleBuffer;
-  QvPtrBuffer arrayBuffer;
-  for (QvBaseBuffer* buffer : {static_cast<QvBaseBuffer*>(&handleBuffer), static_cast<QvBaseBuffer*>(&arrayBuffer)}) {
-    buffer->Alloc(4);
-    buffer->Lock();
-    buffer->Alloc(4096);
-    auto* p = static_cast<u8*>(buffer->Lock());
-    if (buffer == &handleBuffer) {
-      ASSERT_EQ(p, reinterpret_cast<u8*>(*handleBuffer.GetHandle()));
-    }
-    QvMemUtil::Set(p, 0x5A, 4096);  // the sanitizer build catches a write into the released block
-    EXPECT_EQ(p[4095], 0x5A);
-    buffer->Unlock();
-    EXPECT_TRUE(buffer->IsLocked());
-    buffer->Unlock();
-    EXPECT_FALSE(buffer->IsLocked());
-    buffer->Free();
-  }
+// then reach the new block, not the one that was released. The sanitizer build catches a write into
+// the released block.
+TEST(QvBuffer, ReallocatingALockedHandleBufferHandsOutTheNewBlock) {
+  QvBuffer buffer;
+  void* p = LockAcrossRealloc(buffer, 4096);
+  ASSERT_EQ(p, static_cast<void*>(*buffer.GetHandle()));
+  ExpectFillable(p, 0x5A, 4096);
+  ReleaseTwoLocks(buffer);
+  buffer.Free();
+}
+
+TEST(QvBuffer, ReallocatingALockedPtrBufferHandsOutTheNewBlock) {
+  QvPtrBuffer buffer;
+  void* p = LockAcrossRealloc(buffer, 4096);
+  ExpectFillable(p, 0x5A, 4096);
+  ReleaseTwoLocks(buffer);
+  buffer.Free();
 }
 
 TEST(QvBuffer, PtrBufferAndLocker) {
@@ -137,9 +166,7 @@
     QvMemUtil::Set32Bit(locker.GetPtr(), 0x01020304, 1);
   }
   EXPECT_FALSE(buffer.IsLocked());
-  std::unique_ptr<QvBaseBuffer> clone(buffer.Clone());
-  EXPECT_NE(dynamic_cast<QvPtrBuffer*>(clone.get()), nullptr);
-  EXPECT_FALSE(clone->IsAllocated());
+  ExpectEmptyClone(buffer);
   buffer.Free();
 }
 
